When the drawing reaches beyond the window, turning the mouse wheel over it does nothing: only the wheel turned right on a scroll bar moves it. A click on a bar's arrow moves the drawing by a single pixel, which is useless on a large layout.

The wheel over the drawing should scroll it, following the system's lines-per-notch setting, smoothly on fine-grained wheels and touchpads. Shift should scroll sideways, as should a plain wheel when the drawing overflows only sideways. Ctrl should scroll by pages. The arrows should move a useful distance. While the drawing fits, wheel events should still go to the window.

The view is a plain QWidget that covers the client area, and the two scroll bars are its siblings: the constructor creates both with window as their parent, not with the view. A QScrollBar reacts to a wheel event that is delivered to it, so the wheel works while the pointer is on a bar. Over the drawing the event goes to the view. SceneView overrides only the paint, press and release handlers, so QWidget ignores the wheel event and Qt offers it to the window. Neither bar ever receives it.

The second weakness is in the loop that sets up the bars. It gives each one an object name, hides it, takes its focus away and connects valueChanged, but it sets no single step. Qt's default single step is 1, and for these bars one unit is one pixel. A click on an arrow therefore moves the drawing by one pixel, and a notch on the bar itself moves it by three at the usual setting of three lines.

Both gaps concern the distance of one scroll movement, so I want one constant behind them. kScrollStep is 20 pixels and becomes the single step of both bars. An arrow click then moves 20 pixels. The wheel over the view reads singleStep from the bar rather than using the constant directly, so the two cannot drift apart.

The obvious place for the wheel would be an override of wheelEvent in SceneView. That needs a declaration in the class, and I want to leave the class's interface as it is, because the whole behaviour can live beside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the view, receives the same events before the view does. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the view, it is destroyed with it.

Another option is to pass the wheel event on to a bar with sendEvent. I decide against it because QApplication offers an ignored wheel event to the receiver's parent. A bar at the end of its range ignores the event, so the window would be offered it through the bar, and possibly a second time through the view. Forwarding also leaves no good place for Shift as a sideways modifier, since a QScrollBar takes Shift to mean a page. Calling setValue on the bar avoids both problems, and valueChanged is already connected to LayOutDrawing, so the viewport follows by the same path as a dragged slider.

The distance comes from angleDelta, where one notch is 120 units. I multiply the delta by the pixels for one notch and divide by 120. The pixels for one notch are wheelScrollLines times the single step, clamped between 1 and the page step, so that an ordinary notch in a very small window does not jump past content nobody has seen. With Ctrl held, a notch is the whole page step. I do not use pixelDelta, because Qt documents it as unreliable on X11, and angleDelta is always there.

For a concrete case, take a vertical bar with range 0 to 400 and value 0, a page step well above 60, and three lines per notch. One notch towards the user has an angle delta of -120. At present the value stays 0 and the event passes to the window. With the filter the product is -120 times 60, which is -7200. Divided by 120 that is -60, and subtracting it from the value gives 60. From 380 the same notch would reach 440, and the clamp stops it at 400.

Fine-grained wheels need the remainder. A delta of -15 gives -900, which is -7 pixels with -60 left over. If the remainder were dropped, eight such events would move 56 pixels instead of 60. Each axis therefore keeps its rest: the second event starts from -60, reaches -960 and moves exactly 8 pixels. The rest is signed and always smaller than one pixel, so it needs no reset when the wheel reverses or the bar reaches an end.

The sign is the same on both axes. Qt reports a positive delta for a turn away from the user and for a scroll to the left, and both mean a smaller bar value. That is why a vertical turn can be transposed to x without changing its sign: Shift with the wheel turned away from the user goes left.

The sideways rule applies only when the event has no x component of its own, so a touchpad that reports both axes moves both bars. The turn goes to x when the horizontal bar has somewhere to go and either Shift is held or the vertical bar has no range. A wide, low layout then scrolls with a plain wheel. If only the vertical bar can move, Shift changes nothing and the drawing still scrolls up and down, which seems better than a dead wheel.

Whether the view takes the event depends on the bars' ranges. If neither has any range, the filter returns false and the event goes on to QWidget and the window, as it does now. Otherwise the view accepts every wheel event, even at the end of a range, so a gesture does not change its receiver halfway. I test maximum against minimum instead of isVisible, because isVisible is also false while the window itself is not shown. This relies on LayOutDrawing giving a hidden bar an empty range, which it probably does, since its comment says the bars appear only when needed; I still have to check it.

Clicks should need no change. The filter hands everything but wheel events to QObject::eventFilter, which returns false, so presses and releases reach their handlers as before. The controls of the window are the view's siblings, so a wheel event over a button does not pass through the view and keeps its present route. The comment above LayOutDrawing says what shifts the drawing, so it should also mention that the wheel moves the bars.

A test can send QWheelEvent objects to the view and read the values of IDC_HSCROLL and IDC_VSCROLL. It should pin down one notch with the line count taken from QApplication, eight deltas of 15 adding up to one notch, the stop at both ends, Shift with both bars in use, a plain wheel with only the horizontal bar in use, and Ctrl moving one page step. It should also check that a wheel event over a fitting drawing leaves both values at 0 and still reaches the window, and that both bars have a single step of 20.

@@ -4,16 +4,84 @@
 #include <cstdint>
 #include <limits>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/FrameComposer.h"
 #include "render/FrameRegion.h"
 
 namespace kelo {
+
+namespace {
+
+// What a click on a scroll bar's arrow moves the drawing by, in pixels. A notch of the wheel
+// moves it by as many of these as the system's setting has lines.
+constexpr int kScrollStep = 20;
+
+// Scrolls the drawing when the wheel turns over the view: the scroll bars are the window's, and
+// get only the wheel turned over themselves. It filters the view's events and is its child.
+// While the drawing fits the window, the wheel is left to the window.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(view), horizontal_{horizontal}, vertical_{vertical} {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!CanScroll(horizontal_) && !CanScroll(vertical_)) return false;
+    Scroll(*static_cast<const QWheelEvent*>(event));
+    event->accept();  // at the end of a range too: a gesture keeps its receiver
+    return true;
+  }
+
+ private:
+  struct Axis {
+    QScrollBar* bar = nullptr;
+    int64_t rest = 0;  // turned but not yet scrolled: less than a pixel, in 1/120 pixel
+  };
+
+  static bool CanScroll(const Axis& axis) { return axis.bar->maximum() > axis.bar->minimum(); }
+
+  void Scroll(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    // A plain wheel turns on y only. With Shift, or where the drawing reaches beyond the window
+    // only sideways, its turn is taken sideways.
+    if (turn.x() == 0 && CanScroll(horizontal_) &&
+        (keys.testFlag(Qt::ShiftModifier) || !CanScroll(vertical_))) {
+      turn = turn.transposed();
+    }
+    const bool byPage = keys.testFlag(Qt::ControlModifier);
+    Move(horizontal_, turn.x(), byPage);
+    Move(vertical_, turn.y(), byPage);
+  }
+
+  // delta is positive for a turn up or to the left, towards the start of the range.
+  static void Move(Axis& axis, int delta, bool byPage) {
+    if (delta == 0 || !CanScroll(axis)) return;
+    constexpr int64_t kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar& bar = *axis.bar;
+    // A notch goes no further than a page, so nothing is passed over unseen.
+    const int notch = byPage ? bar.pageStep()
+                             : std::clamp(QApplication::wheelScrollLines() * bar.singleStep(), 1, bar.pageStep());
+    const int64_t turned = axis.rest + int64_t{delta} * notch;
+    axis.rest = turned % kDeltaPerNotch;
+    const int64_t value = bar.value() - turned / kDeltaPerNotch;
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(value, bar.minimum(), bar.maximum())));
+  }
+
+  Axis horizontal_;
+  Axis vertical_;
+};
+
+}  // namespace
 
 SceneView::SceneView(SimulationCore& core, QWidget* window)
     : QWidget(window), core_(core), composer_(new FrameComposer(core, this)) {
@@ -25,9 +93,11 @@
     bar->setObjectName(bar == horizontalScroll_ ? "IDC_HSCROLL" : "IDC_VSCROLL");
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);  // the buttons keep the keyboard
+    bar->setSingleStep(kScrollStep);
     connect(bar, &QScrollBar::valueChanged, this, &SceneView::LayOutDrawing);
   }
   connect(composer_, &FrameComposer::FrameComposed, this, &SceneView::PresentFrame);
+  new WheelScroller(this, horizontalScroll_, verticalScroll_);  // owned by this view
   LayOutDrawing();
 }
 
@@ -38,8 +108,9 @@
 
 void SceneView::StopRendering() { composer_->Stop(); }
 
-// The drawing keeps its place in the client area, shifted by the scroll bars; they appear only
-// when the drawing reaches beyond the window, and then reach exactly to its far edges.
+// The drawing keeps its place in the client area, shifted by the scroll bars, which the wheel
+// turned over the view moves too; they appear only when the drawing reaches beyond the window,
+// and then reach exactly to its far edges.
 void SceneView::LayOutDrawing() {
   setGeometry(parentWidget()->rect());
   const ViewSettings view = core_.Inspect([](const Scene& scene) { return scene.view; });
